When an object is rejected as not an instance of one of our classes, and its own class has the same name but lives in another module, the TypeError names both identically and explains nothing. Make that message distinguish the two classes; leave other messages unchanged.

`refuse_foreign_self` builds its message from two bare qualified names: `type_qualname(self)` for the object and the `__qualname__` attribute of `cls` for the class that was required. Neither carries a module. If a script defines its own `Index` in a module `tools`, and an instance of it reaches a check against our `Index` from module `vemo`, the text today is "'Index' object is not an instance of 'Index'". That is a correct refusal, but it reads like a contradiction. `instance_of` returns this error for any object that fails its type check, so a class that merely shares the name does get here.

The smallest useful remedy is to add the modules only when the two names are equal. With the example above, the message becomes "'tools.Index' object is not an instance of 'vemo.Index'". An integer passed in the same place still gives "'int' object is not an instance of 'Index'", because "int" and "Index" differ. Always qualifying both names would be simpler, but it would change every existing message, including ones that are already clear and that tests or users may match on.

`refuse_new` already formats a class as module, dot, qualified name, with "<unknown>" standing in for either part. I want the same form in both errors, so I move that formatting into one helper, `module_qualname`, and let `refuse_new` use it. Its text stays the same: for `vemo.Index` it is still "cannot create 'vemo.Index' instances". For the rejected object, the helper takes `Py_TYPE(self)`, the type that the existing message describes.

If the two classes also report the same module, both sides still read alike, since the module is all that Python offers here beyond the name. A missing module is harmless, because the "<unknown>" fallback covers it. A test should pin down three texts: the refusal for a same-named class from another module, the unqualified refusal for an ordinary mismatch such as an integer, and the constructor refusal.

@@ -15,14 +15,19 @@
 namespace vemo::python {
 namespace {
 
+// The name of a class with its module in front ("pathlib.PosixPath"); "<unknown>" stands in for
+// a part that Python cannot give.
+std::string module_qualname(PyObject* cls) {
+  return fmt::format("{}.{}", str_attr_or(cls, "__module__", "<unknown>"),
+                     str_attr_or(cls, "__qualname__", "<unknown>"));
+}
+
 // The classes have no constructor: instances come only from their static methods. Without a
 // tp_new of its own the class would inherit object.__new__ and hand out an empty instance.
 PyObject* refuse_new(PyTypeObject* type, PyObject*, PyObject*) {
   return guard<PyObject*>(nullptr, [type]() -> PyObject* {
     auto* cls = reinterpret_cast<PyObject*>(type);
-    std::string text = fmt::format("cannot create '{}.{}' instances",
-                                   str_attr_or(cls, "__module__", "<unknown>"),
-                                   str_attr_or(cls, "__qualname__", "<unknown>"));
+    std::string text = fmt::format("cannot create '{}' instances", module_qualname(cls));
     raise_text(PyExc_TypeError, text);
     return nullptr;
   });
@@ -62,8 +67,14 @@
 namespace detail {
 
 std::unexpected<Raised> refuse_foreign_self(PyObject* self, PyObject* cls) {
-  std::string text = fmt::format("'{}' object is not an instance of '{}'", type_qualname(self),
-                                 str_attr_or(cls, "__qualname__", "<unknown>"));
+  std::string actual = type_qualname(self);
+  std::string required = str_attr_or(cls, "__qualname__", "<unknown>");
+  // Two classes of the same name are told apart by their modules.
+  if (actual == required) {
+    actual = module_qualname(reinterpret_cast<PyObject*>(Py_TYPE(self)));
+    required = module_qualname(cls);
+  }
+  std::string text = fmt::format("'{}' object is not an instance of '{}'", actual, required);
   raise_text(PyExc_TypeError, text);
   return raised();
 }
